The missile fixture hands back a missile that is already active, so a test can only change its speed, turn rate or life afterwards. What it starts with is therefore always the default tuning. The tests that hold a missile still or switch off its weave depend on that late change.

Tests should be able to set a missile's tuning before it becomes active, and those two tests should do so. Also cover missiles with a different turn rate, and with a different speed and life, so that a value fixed at its default cannot go unnoticed.

Launch builds the missile on an inactive object, assigns _rb and _explosionEffect, and then calls go->SetActive(true) before it returns the pointer. The two references are therefore in place when the missile becomes active. The tuning fields are not treated that way: a test can only write _speed, _rotateSpeed or _deviationAmount once Launch has returned, when the object is already active.

This matters most for lifeTime. The component overrides Start, and a delayed self-destruction is probably scheduled there from lifeTime. If Start runs in the first frame, a write made straight after Launch still arrives in time, but that relies on the runtime's scheduling and not on anything the fixture guarantees. Any value read during activation itself would be the default, and the test would give no sign of it.

There is a coverage need as well. Missile.h gives _speed the default 15, lifeTime 15 and _rotateSpeed 95. The lead and weave test sets speed and turn rate to zero, but only to hold the missile in place. If the component used a literal 15 for its life instead of the field, a check made at the default life could not reveal it. Cases with other values tie the behaviour to the fields.

I let Launch take an optional callable that receives the missile just before go->SetActive(true). It runs after _rb and _explosionEffect are assigned, so it sees a complete missile. The parameter comes last and is empty by default, and it is only called when it holds something, so a call that passes just a position, or a position and the collider flag, keeps its meaning. std::function needs the <functional> header, which I include directly.

The alternative is to add a plain parameter for each field, next to collider. That would soon produce calls with several bare floats in a row, where speed and life are easy to swap, and each further field would mean another change to the signature. An options struct would avoid the swapping, but it would have to repeat the component's defaults in the fixture, and the two copies could drift apart. With a callable, the defaults stay in Missile.h and the field names appear at the call.

Two existing tests should use it. The lead and weave test currently calls SetTarget and then zeroes _speed and _rotateSpeed on an active missile; it can zero them before activation and set the target afterwards. The turn rate test does the same with _deviationAmount. The checks that follow stay as they are, because the values in force during the measured frames are the same.

For the turn rate I use 20 and 60 degrees a second, with the target square to the right and no weave. Half a second should give 10 and 30 degrees, while a missile stuck at the default would reach about 47.5, well outside either tolerance. Both turns also end far short of the aim, which is nearly 90 degrees away, so the missile is still turning at its full rate when I measure. The second case does not begin at clock time zero, so its physics steps may fall differently within the frames. I allow three steps of 0.02 s, which is 1.2 degrees at the lower rate and 3.6 at the higher one.

For speed and life I use 30 m/s for 3 s and 10 m/s for 6 s. The first missile should still exist at 2.9 s, be gone by 3.1 s and leave its effect near z = 90. The second should leave its effect near z = 60. Today's defaults put that point at 15 times 15, or 225, so neither case can pass by accident. One physics step covers 0.6 m at 30 m/s, so a fixed tolerance of a metre would be tight there. I scale it to a tenth of a second of flight, which matches the margin on the clock.

Both speed and life cases run in one runtime, so the second must not find the first one's effect. Missile::EffectSeconds is 5, so I run until 5.2 s after the end of the missile's life and check that no copies remain before the loop continues. The times are measured from the clock at launch and not from zero, because the second missile starts later. The turn rate cases destroy their missile and target at the end of each pass for the same reason.

All of these expectations rest on the component reading its public fields, which the header suggests but which should still be confirmed in its implementation. The tests pin down the results a player would see: the angle turned, the moment of the explosion and its place. They say nothing about whether the life is counted in Start or in FixedUpdate, so either approach remains open.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "engine/audio/AudioClip.h"
@@ -250,7 +251,9 @@
         sound->playOnAwake = false;
         sound->SetClip(bang.get());
     }
-    Missile* Launch(const Engine::Vector3& at, bool collider = true) {
+    // `tune` receives the missile while it is still inactive, so the values it sets are in place
+    // before the missile starts.
+    Missile* Launch(const Engine::Vector3& at, bool collider = true, const std::function<void(Missile&)>& tune = {}) {
         Engine::GameObject* go = rt->CreateGameObject("Missile");
         go->SetActive(false);
         go->transform()->SetPosition(at);
@@ -264,6 +267,7 @@
         auto* missile = go->AddComponent<Missile>();
         missile->_rb = body;
         missile->_explosionEffect = effect;
+        if (tune) tune(*missile);
         go->SetActive(true);
         return missile;
     }
@@ -307,11 +311,12 @@
     for (const Case& c : cases) {
         // Target ahead, flying to the missile's right.
         Engine::Rigidbody* target = Target({0, 0, c.distance}, 90);
-        Missile* missile = Launch({0, 0, 0}, false);
+        // Held in place and heading, so that distance and frame stay those of the case.
+        Missile* missile = Launch({0, 0, 0}, false, [](Missile& m) {
+            m._speed = 0;
+            m._rotateSpeed = 0;
+        });
         missile->SetTarget(target);
-        // Held in place and heading, so that distance and frame stay those of the case.
-        missile->_speed = 0;
-        missile->_rotateSpeed = 0;
         rt->StepFrames(3, Frame);  // past the first physics step
         float widest = 0;
         bool left = false, right = false;
@@ -352,10 +357,9 @@
 
 TEST_F(MissileTest, TurnsTowardsItsAimAtTheTurnRate) {
     Engine::Rigidbody* target = Target({100, 0, 0}, 0);  // square to the right, close enough to aim at
-    Missile* missile = Launch({0, 0, 0}, false);
     // Without the weave the aim point stays steady, so the angle measured is due to the turn rate
     // alone.
-    missile->_deviationAmount = 0;
+    Missile* missile = Launch({0, 0, 0}, false, [](Missile& m) { m._deviationAmount = 0; });
     missile->SetTarget(target);
     rt->StepSeconds(0.5, Frame);
     float turned = Engine::Vector3::Angle({0, 0, 1}, missile->transform()->forward());
@@ -400,6 +404,56 @@
     EXPECT_EQ(Effects(), 0);
 }
 
+// Neither rate is the default 95, which would give 47.5 degrees in the half second. Both turns end
+// well short of the aim, which lies nearly 90 degrees away.
+TEST_F(MissileTest, TurnsAtTheRateItIsGiven) {
+    const float rates[] = {20, 60};
+    for (float rate : rates) {
+        Engine::Rigidbody* target = Target({100, 0, 0}, 0);
+        Missile* missile = Launch({0, 0, 0}, false, [rate](Missile& m) {
+            m._deviationAmount = 0;
+            m._rotateSpeed = rate;
+        });
+        missile->SetTarget(target);
+        rt->StepSeconds(0.5, Frame);
+        float turned = Engine::Vector3::Angle({0, 0, 1}, missile->transform()->forward());
+        // Three physics steps of 0.02 s are allowed for where the steps fall within the frames.
+        EXPECT_NEAR(turned, rate * 0.5f, rate * 0.06f) << rate;
+        Engine::Object::DestroyImmediate(missile->gameObject());
+        Engine::Object::DestroyImmediate(target->gameObject());
+    }
+}
+
+// The effect marks where the flight ended: 90 m out for the first case and 60 m for the second,
+// against 225 m with the default speed and life.
+TEST_F(MissileTest, SpeedAndLifeDecideWhereAndWhenItBlowsUp) {
+    struct Case {
+        float speed, life;
+    };
+    const Case cases[] = {{30, 3}, {10, 6}};
+    for (const Case& c : cases) {
+        const double end = Engine::Time::timeAsDouble() + c.life;
+        Missile* missile = Launch({0, 50, 0}, true, [&c](Missile& m) {
+            m._speed = c.speed;
+            m.lifeTime = c.life;
+        });
+        Engine::Ref<Engine::GameObject> body = missile->gameObject();
+        RunTo(end - 0.1);
+        EXPECT_TRUE(body) << c.life;
+        RunTo(end + 0.1);
+        EXPECT_FALSE(body) << c.life;
+        ASSERT_EQ(Effects(), 1) << c.life;
+        for (Engine::GameObject* go : Engine::GameObject::FindGameObjectsWithTag("Explosion"))
+            if (go != effect) {
+                // A tenth of a second of flight, the same margin as on the clock.
+                EXPECT_NEAR(go->transform()->position().z, c.speed * c.life, c.speed * 0.1f) << c.speed;
+            }
+        // The effect has to be gone before the next case counts its own.
+        RunTo(end + Missile::EffectSeconds + 0.2);
+        ASSERT_EQ(Effects(), 0) << c.life;
+    }
+}
+
 // The collider struck is on a child that has no explosion component of its own, so the missile has
 // to find the one on the aircraft above it, and must set it off exactly once.
 TEST_F(MissileTest, AHitOnAnAircraftsChildColliderExplodesThatAircraft) {
